The bookkeeping cases for visits say little about what a remembered visit keeps. When one visit more than the limit is begun, they check the number left, two ids and the latest slot, and each visit there begins at the same time, so a mixed-up start would go unnoticed. Please pin down that beginning a visit records its start and leaves the earlier visit's data alone, that none is forgotten at exactly the limit, that the survivors stay in order with their own data, and that counting goes on after a stored state is read back. Documents of recent visits may still ask for these values.

VisitState remembers the latest visits because documents that belong to them may still ask for their start and counts; rememberedVisits is 16 for that reason. So the useful promise is about more than how many visits are held. Each held visit must still carry the start, slot and page views that belong to it. The present cases are much stronger on the numbering than on that promise.

ForgetsTheOldestAndGoesOnCounting shows the gap best. It begins rememberedVisits + 1 visits, each at time 1, then checks the size, that "1" is gone, that "2" is there, and that the last slot is one more than rememberedVisits. With every start equal to 1, a start that ended up on the wrong visit would look exactly like the right one. Nothing there looks at the visits between "2" and the last, so a list in the wrong order in the middle would pass too.

I want input in which every visit can be told from its neighbours. A small helper, afterVisits, begins a given number of visits in which visit n has the id "n" and the start n + 0.5. The half matters: slots are whole numbers, so a start that was filled from the slot by mistake cannot equal the expected value. Halves are also exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

With today's loop, visit "2" starts at 1 and so does visit "17", which tells me nothing. With the helper and a count of 17, the list should hold "2" with slot 2 and start 2.5 at the front, and "17" with slot 17 and start 17.5 at the back. The case can then walk the 16 entries and compare id, slot and start with the number that belongs at that position, which is the index plus 2. The four checks it has now stay as they are, and the walk comes after them.

The limit itself needs a case from the other side. One visit past the limit shows that something is dropped, but an implementation that drops too early and one that drops on time can look the same once the list is over the limit. Beginning exactly rememberedVisits visits, checking that the size equals the limit and that "1" is still found with slot 1, separates the two. I use ASSERT_NE before reading through the pointer there, so that a missing visit fails the case instead of crashing it.

The start of a new visit, and the data of the one before it, deserve a small case of their own that does not depend on the limit. Visit "A" begins at 1000 and is given 7 page views, then "B" begins at 5000. Afterwards the first entry must still have the start 1000 and 7 page views, and the second must be "B" with the start 5000. I do not check the page views of "B": the header gives the member a default of 0, but it does not say in words what beginVisit puts there, and this case is about what is kept.

The last piece is the join between storage and counting. A process that starts again reads the state from the store and then begins its next visit, so the slot has to go on from what was read. Storing the state after 17 visits, reading it and beginning one more should give slot 18, still 16 visits, "2" forgotten, and "3" found with the start 3.5. If reading lost the order or the slots of a full list, the next slot or the forgotten visit would come out wrong. This needs only storeVisits, because the case looks at neither the activity nor the last recorded id.

I considered writing a JSON file by hand for that storage case, but it would tie the case to more member names of the stored format than it needs. Going through storeVisits and readVisitState checks the behaviour that callers rely on and leaves the format alone. I also considered comparing whole Visit values in the walk over the survivors, but separate checks of id, slot and start say at once which member is wrong.

I take these expectations from the declarations and their comments: latest is ordered oldest first, slots count from 1, and beginVisit forgets the oldest beyond those that are remembered. The body of beginVisit probably just appends an entry and drops from the front, and none of the new expectations should need a change there. That still has to be confirmed by running the cases, since their whole point is to hold for the program as it stands.

The comment at the top of the test file sums up the rules that are checked, so it should also say that a visit still held keeps its own start, slot and page views. Otherwise the summary would stop at the dropping of the oldest, which is the same narrow view that the cases have now. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of visit bookkeeping and their storage. A new visit is due after a timeout or
  * after an explicit end. Beginning a visit numbers it, records activity and drops the oldest once
- * rememberedVisits are held. A change in activity time is stored only when it is worth it. The
- * stored state is read back with bad ids and damaged entries left out.
+ * rememberedVisits are held; a visit still held keeps its own start, slot and page views. A change
+ * in activity time is stored only when it is worth it. The stored state is read back with bad ids
+ * and damaged entries left out.
  */
 #include <limits>
 
@@ -23,6 +24,14 @@
 VisitState visitWithActivityAt(double time) {
     VisitState state;
     beginVisit(state, "A", time);
+    return state;
+}
+
+// Builds a state in which that many visits began one after another. Visit n has the id "n" and
+// began at n + 0.5, so that no start equals another visit's, nor any slot.
+VisitState afterVisits(std::size_t count) {
+    VisitState state;
+    for (std::size_t i = 1; i <= count; ++i) beginVisit(state, std::to_string(i), static_cast<double>(i) + 0.5);
     return state;
 }
 
@@ -58,6 +67,18 @@
     EXPECT_EQ(findVisit(state, "B")->slot, 2);
 }
 
+TEST(BeginVisit, RecordsItsStartAndLeavesTheVisitBeforeAsItWas) {
+    auto state = visitWithActivityAt(1000);
+    state.latest.back().pageViews = 7;
+    beginVisit(state, "B", 5000);
+    ASSERT_EQ(state.latest.size(), 2U);
+    // "A" keeps its start and its count; only "B" has the new time.
+    EXPECT_EQ(state.latest.front().started, 1000);
+    EXPECT_EQ(state.latest.front().pageViews, 7);
+    EXPECT_EQ(state.latest.back().id, "B");
+    EXPECT_EQ(state.latest.back().started, 5000);
+}
+
 TEST(BeginVisit, CountsAsActivityInAVisitThatIsNotEnded) {
     auto state = visitWithActivityAt(1);
     state.isEnded = true;
@@ -67,15 +88,28 @@
     EXPECT_FALSE(state.isEnded);
 }
 
+TEST(BeginVisit, ForgetsNoneAtTheLimit) {
+    const auto state = afterVisits(rememberedVisits);
+    EXPECT_EQ(state.latest.size(), rememberedVisits);
+    ASSERT_NE(findVisit(state, "1"), nullptr);
+    EXPECT_EQ(findVisit(state, "1")->slot, 1);
+}
+
 TEST(BeginVisit, ForgetsTheOldestAndGoesOnCounting) {
-    VisitState state;
     // One visit more than rememberedVisits is begun, so the first must be dropped while the slots
     // keep counting past the length of the list.
-    for (std::size_t i = 1; i <= rememberedVisits + 1; ++i) beginVisit(state, std::to_string(i), 1);
+    const auto state = afterVisits(rememberedVisits + 1);
     EXPECT_EQ(state.latest.size(), rememberedVisits);
     EXPECT_EQ(findVisit(state, "1"), nullptr);
     EXPECT_NE(findVisit(state, "2"), nullptr);
     EXPECT_EQ(state.latest.back().slot, static_cast<std::int64_t>(rememberedVisits) + 1);
+    // Those left are the visits from "2" on, oldest first, each with its own slot and start.
+    for (std::size_t i = 0; i < state.latest.size(); ++i) {
+        const auto number = i + 2;
+        EXPECT_EQ(state.latest[i].id, std::to_string(number));
+        EXPECT_EQ(state.latest[i].slot, static_cast<std::int64_t>(number));
+        EXPECT_EQ(state.latest[i].started, static_cast<double>(number) + 0.5);
+    }
 }
 
 TEST(BeginVisit, StaysAtTheEndOfTheCountersRange) {
@@ -118,6 +152,20 @@
     EXPECT_EQ(read.lastActivity, 2.5);
     EXPECT_TRUE(read.isEnded);
     EXPECT_EQ(read.lastRecordedId, "A");
+}
+
+TEST_F(VisitStateTest, GoesOnCountingAfterItWasReadBack) {
+    auto& store = *service_stores::visits();
+    storeVisits(store, afterVisits(rememberedVisits + 1));
+
+    // The list read back is full, so the next visit takes the next slot and pushes out "2".
+    auto read = readVisitState(store);
+    beginVisit(read, "next", 100);
+    EXPECT_EQ(read.latest.size(), rememberedVisits);
+    EXPECT_EQ(read.latest.back().slot, static_cast<std::int64_t>(rememberedVisits) + 2);
+    EXPECT_EQ(findVisit(read, "2"), nullptr);
+    ASSERT_NE(findVisit(read, "3"), nullptr);
+    EXPECT_EQ(findVisit(read, "3")->started, 3.5);
 }
 
 TEST_F(VisitStateTest, LeavesOutAnIdThatCannotStandInAFileName) {
